Several checks in the effect table tests rest on a sample where the rule they guard is wider. The predicate cases are only counted, so two cases for one row can hide a row that has none. The level rule is not tried below its neutral value, and LEVELS is tried with the blue generator as its only generator. The default layout is said to give the table order, but nothing there sorts it. Please cover these, along with the sort's handling of ties and broken orders and the four generators, so that a regression in them fails here.

The weakness I start from is the counter in the predicate test. `seen` is an `int` that goes up once per case and is compared with `POSTEFFECT_COUNT` at the end. The comment beside it admits that it compares numbers only and asks the author to give each case its own row. That is a rule the test can enforce itself, so I want it to hold without anybody remembering the comment.

Suppose someone copies the case of row 3 and forgets to change the number, so that row 4 has no case. The loop still runs 51 times, `seen` is 51 and the final check passes. With a `std::set` of row numbers, the second insert of 3 returns false and fails at once with the row's title. The set then ends with 50 members, so the final check fails too.

The same loop calls each entry's `predicate` directly. The header describes `posteffect_row_active` as the function that decides whether a row runs, from the row's `apply` and its predicate. Since the cases already hold an active and an idle state for a row, asking that function as well costs two lines. A predicate may write to the state it gets, because GAPPER reloads its counter while off. I therefore make these calls on copies taken before either direct predicate call, so neither check can disturb the other.

Next comes LEVELS, row 37. The comment promises "any colour generator", yet the lines set `blue_level_gen` and nothing else. A predicate that forgot `red_level_gen` or `green_level_gen` would pass them. I put the three colours into a small array of member pointers with a name each, and try the generator at 1 and then the level at 254. The name goes into the failure message, since a bare "expected 1" would not say which colour broke.

The generator half of that loop leaves the levels at their defaults, which the existing comment gives as 255, so the generator alone has to activate the row. The level half starts from a new copy of `base`, so no generator is left over to make it pass for the wrong reason. GAMMA's check follows with a fresh copy of its own, exactly as it needs today.

The predicate rule has a similar hole. The checks use a level of 65 against a neutral 64 as the active case and 64 against 64 as the idle one. A rule written as `level > neutral` would satisfy both. For a switch at 1, no generator, level 63 and neutral 64, the header's wording, "the level off its neutral value", requires 1, while the wrong rule gives 0. Nothing in these lines tells the two apart.

I close that with a short sweep over the neutral values 0, 64, 127 and 255, a level one below, at and one above each, and generator numbers 0 to 4. The expected value is written out as `gen != 0 || level != neutral`, and a switch at 0 has to give 0 in each combination. The hand-written examples stay above the sweep, because they are easier to read when something fails.

In the layout test, the comment in the neighbour loop says that the sort goes by y and that the default layout therefore gives the table order. Apart from the exact y of rows 0, 1, 10, 49 and 50, the test only checks that neighbours are at least 7 apart. That admits other layouts, such as one with row 17 at 119, which is not the step of 7.06 with the fraction dropped. I add the exact y as `i * 706 / 100`. Integer arithmetic avoids repeating a floating-point product: row 17 gives 12002 / 100, which is 120, and row 49 gives 34594 / 100, which is 345.

I also turn the comment's claim into a check. The state gets the table order backwards and goes through `posteffect_order_sort` on the default places. Since no two rows share a y there, the table order is the one right answer. Starting backwards matters, because a sort that did nothing would pass if the order were already right.

For the sort itself, the header promises that rows with equal y keep their order. That means the order found in the state, which is not the same as ordering ties by row number. The two can only be distinguished when the starting order is not the table order. With y at 0 throughout and the order backwards, a stable sort leaves row 50 in front, while a sort that breaks ties by row number puts row 0 there. The first new sort test pins exactly that.

A second test compares the sort with `std::stable_sort` over many arrangements. The y values are reduced modulo a spread, so a spread of 1 makes them all equal, small spreads give long runs of ties, and 361 gives 51 different values because 37 shares no factor with 361. The swaps keep the order a permutation. I considered random numbers, but a fixed formula makes a failure repeat itself, and the spread and round in the message are enough to find it again. The expected order has to be worked out before the call, since the call overwrites the order it depends on.

The third sort test covers orders that are no permutation. A number outside the rows is the obvious case, so -1, 51 and 99 are there, but a row listed twice is just as broken and reads nothing out of bounds. With the order backwards, writing 4 into place 3 leaves row 4 in two places and row 47 in none. The y values are `i % 3`, and starting over from the table order must then give 0, 3, 6 and so on, with 17 rows per y. Sorting what is left of the backwards order would begin with 48, so the result shows that the sort really started over. The header does not spell this fallback out, but the sort is probably meant to treat a repeated row like an unknown one, since both break the same condition.

The generator numbers are the last gap. The nearby lines say that a number outside 1..4 reads no generator and check it with 9, which is far from the boundary. I give each generator its own amount, 3, 90, -40 and 7, so from a level of 100 the answers are 103, 190, 60 and 107, and an index that is off by one shows up. Number 5 has to return the plain 100. I also add a stored level of 5 with a range starting at 16, which has to come back as 16.

I prefer widening these tests to building a separate exhaustive suite, because the reasons for the expected values already stand beside the existing checks. The existing expectations keep their values; only the case count changes form, and it becomes stricter. The headers in use already declare the functions I call, and `order_of` and `expected_order` are small helpers local to the tests.

@@ -30,6 +30,20 @@
     call.slot = POSTEFFECT_INSTANCES;
     posteffects_reset(&call);
     return posteffect_working_state;
+}
+
+// The running order a state holds, as a vector so that a failed comparison prints it.
+std::vector<int32_t> order_of(const PosteffectState& s) {
+    return std::vector<int32_t>(std::begin(s.order), std::end(s.order));
+}
+
+// What the sort has to make of a state whose order is a permutation, worked out without it. Call
+// it before the sort, as the ties depend on the order the sort finds.
+std::vector<int32_t> expected_order(const PosteffectState& s) {
+    std::vector<int32_t> rows = order_of(s);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&s](int32_t a, int32_t b) { return s.pipeline[a][1] < s.pipeline[b][1]; });
+    return rows;
 }
 
 // Pins a sample of rows to fixed numbers. Other tests here address rows by bare index, so a row
@@ -168,26 +182,45 @@
         PosteffectState s = base;
         EXPECT_EQ(posteffect_entries[i].predicate(&s), 0) << i;
     }
-    int seen = 0;
+    std::set<int> seen;
     for (const auto& c : cases) {
         // Both start from the same base, so the edit is the only difference between an active and
         // an idle result.
         PosteffectState on = base, off = base;
         c.on(on);
         c.off(off);
+        // Copies for posteffect_row_active, taken before a predicate can write to the state.
+        PosteffectState row_on = on, row_off = off;
         EXPECT_EQ(posteffect_entries[c.row].predicate(&on), 1) << posteffect_entries[c.row].title;
         EXPECT_EQ(posteffect_entries[c.row].predicate(&off), 0) << posteffect_entries[c.row].title;
-        seen++;
-    }
-    // Fails when a row is added to the table without a case here. It compares numbers only, so
-    // give each case its own row.
-    EXPECT_EQ(seen, POSTEFFECT_COUNT);
-    // LEVELS: any colour generator, and GAMMA's rule ignores a generator
+        EXPECT_EQ(posteffect_row_active(c.row, &row_on), 1) << posteffect_entries[c.row].title;
+        EXPECT_EQ(posteffect_row_active(c.row, &row_off), 0) << posteffect_entries[c.row].title;
+        EXPECT_TRUE(seen.insert(c.row).second) << posteffect_entries[c.row].title << " has two cases";
+    }
+    // Fails when a row is added to the table without a case here. The set holds row numbers, so a
+    // second case for one row can't stand in for a missing one.
+    EXPECT_EQ(seen.size(), (size_t)POSTEFFECT_COUNT);
+    // LEVELS: any colour generator or any colour level below 255
+    const struct {
+        const char* name;
+        uint8_t PosteffectState::*gen;
+        int32_t PosteffectState::*level;
+    } colours[] = {
+        {"red", &PosteffectState::red_level_gen, &PosteffectState::red_level},
+        {"green", &PosteffectState::green_level_gen, &PosteffectState::green_level},
+        {"blue", &PosteffectState::blue_level_gen, &PosteffectState::blue_level},
+    };
+    for (const auto& colour : colours) {
+        // All colour levels are still at 255, so the generator alone is what makes the row active.
+        PosteffectState by_gen = base;
+        by_gen.*colour.gen = 1;
+        EXPECT_EQ(posteffect_entries[37].predicate(&by_gen), 1) << colour.name;
+        PosteffectState by_level = base;
+        by_level.*colour.level = 254;
+        EXPECT_EQ(posteffect_entries[37].predicate(&by_level), 1) << colour.name;
+    }
+    // GAMMA's rule ignores a generator
     PosteffectState s = base;
-    // All colour levels are still at 255, so the generator alone is what makes the row active.
-    s.blue_level_gen = 1;
-    EXPECT_EQ(posteffect_entries[37].predicate(&s), 1);
-    s = base;
     s.gamma = 1;
     s.gamma_level_gen = 2;
     // For many rows a generator is enough once the switch is on, as row 27 shows with a size of 0.
@@ -222,6 +255,16 @@
     EXPECT_EQ(posteffect_predicate_rule(1, 0, 64, 64), 0);
     EXPECT_EQ(posteffect_predicate_rule(1, 0, 65, 64), 1);
     EXPECT_EQ(posteffect_predicate_rule(1, 2, 64, 64), 1);
+    // A level below the neutral one counts as much as one above it, whatever the neutral level is.
+    for (int neutral : {0, 64, 127, 255})
+        for (int level = neutral - 1; level <= neutral + 1; level++)
+            for (int gen = 0; gen <= 4; gen++) {
+                const int active = gen != 0 || level != neutral;
+                EXPECT_EQ(posteffect_predicate_rule(1, gen, level, neutral), active)
+                    << gen << ' ' << level << ' ' << neutral;
+                EXPECT_EQ(posteffect_predicate_rule(0, gen, level, neutral), 0)
+                    << gen << ' ' << level << ' ' << neutral;
+            }
 }
 
 TEST(PosteffectTable, DefaultLayout) {
@@ -255,6 +298,15 @@
         // Neighbours stay at least 7 apart and never share a y. The sort goes by y, so the default
         // layout gives the table order without relying on ties.
         EXPECT_GE(s.pipeline[i][1] - s.pipeline[i - 1][1], 7) << i;
+        // 7.06 a row with the fraction dropped, in whole numbers
+        EXPECT_EQ(s.pipeline[i][1], i * 706 / 100) << i;
+    }
+    // The table backwards is as far from the table order as an order can be, and these places
+    // still have to bring it back.
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) s.order[i] = POSTEFFECT_COUNT - 1 - i;
+    posteffect_order_sort(&s);
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+        EXPECT_EQ(s.order[i], i) << i;
     }
 }
 
@@ -308,6 +360,57 @@
     posteffect_order_sort(&s);
     EXPECT_EQ(s.order[0], 40);
     EXPECT_EQ(s.order[50], 0);
+}
+
+// Ties keep the order the sort finds, which is not the same as falling back on the row number. Only
+// a start from another order than the table's tells the two apart.
+TEST(PosteffectTable, OrderSortKeepsTheOrderItFindsAmongTies) {
+    PosteffectState s = {};
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) s.order[i] = POSTEFFECT_COUNT - 1 - i;
+    posteffect_order_sort(&s);
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+        EXPECT_EQ(s.order[i], POSTEFFECT_COUNT - 1 - i) << i;
+    }
+}
+
+TEST(PosteffectTable, OrderSortAgreesWithAStableSort) {
+    PosteffectState s = {};
+    for (int i = 0; i < POSTEFFECT_COUNT; i++) s.order[i] = i;
+    // The spread is the number of y values in use: 1 makes every row a tie, and with 361 no two
+    // rows share a y.
+    for (int spread : {1, 2, 7, 60, 361})
+        for (int n = 0; n < 100; n++) {
+            for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+                s.pipeline[i][1] = (i * 37 + n * 11) % 361 % spread;
+                std::swap(s.order[i], s.order[(i * 7 + n) % POSTEFFECT_COUNT]);
+            }
+            const std::vector<int32_t> expected = expected_order(s);
+            posteffect_order_sort(&s);
+            ASSERT_EQ(order_of(s), expected) << "spread " << spread << " round " << n;
+        }
+}
+
+// A row listed twice breaks the order as much as a number that is no row, since another row is then
+// missing from the chain.
+TEST(PosteffectTable, OrderSortStartsOverFromABrokenOrder) {
+    const struct {
+        int place;
+        int32_t row;
+    } broken[] = {{0, -1}, {0, POSTEFFECT_COUNT}, {50, 99}, {3, 4}, {50, 1}};
+    for (const auto& b : broken) {
+        PosteffectState s = {};
+        for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+            // Backwards, so that sorting the broken order as it is would give other ties.
+            s.order[i] = POSTEFFECT_COUNT - 1 - i;
+            s.pipeline[i][1] = i % 3;
+        }
+        s.order[b.place] = b.row;
+        posteffect_order_sort(&s);
+        // 17 rows at each y, in table order: 0, 3, 6 ... then 1, 4, 7 ... then 2, 5, 8 ...
+        for (int i = 0; i < POSTEFFECT_COUNT; i++) {
+            EXPECT_EQ(s.order[i], i % 17 * 3 + i / 17) << "row " << b.row << " at place " << b.place;
+        }
+    }
 }
 
 // Would fail if the sort kept its working data in something shared, because the two threads want
@@ -378,6 +481,18 @@
     level = 30;
     // 9 would index past the four generators, so the stored level comes back alone.
     EXPECT_EQ(posteffect_level(&call, &level, 9, 0, 255), 30);
+    // An amount of its own for each generator shows that every number picks the right one.
+    const int32_t amounts[] = {3, 90, -40, 7};
+    for (int g = 0; g < 4; g++) s.generators[g].out_sin = amounts[g];
+    level = 100;
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(posteffect_level(&call, &level, g + 1, 0, 255), 100 + amounts[g]) << g;
+    }
+    // 5 is the first number past the generators.
+    EXPECT_EQ(posteffect_level(&call, &level, 5, 0, 255), 100);
+    // a stored level under a range that does not start at 0 is raised to its lower end
+    level = 5;
+    EXPECT_EQ(posteffect_level(&call, &level, 0, 16, 255), 16);
 }
 
 }  // namespace
